The RoundedMask tests leave several promised cases unchecked. Unequal radii are compared with the whole-size drawing at 640x480 only. No size is shorter than two corners in one direction and longer in the other. The test of edge middles looks at the top and left edges only. Nothing checks that a zero or negative radius on just one axis gives the whole rectangle, and only a zero width is tried as an empty size. Please cover these cases, keeping the existing comparisons, so that a mistake in how the corners are put together is caught.

The mask is put together from four separately drawn corners and a remainder that is covered whole, and the header promises the same pixels as one drawing over the whole size. The places where that can go wrong are where corners meet or overlap, where the two axes differ, and where the radius or the size degenerates. The present table has one radius column, with the values 0, 4, 10 and 11, and passes that value for both axes. Unequal radii appear only in unequalRadii, which makes two comparisons at 640x480, where all four corners are far apart.

The size list has a similar hole. For radii of 10 and 11, 1x1 and 12x9 are too small for two corners in both directions, while 25x25 and everything after it is large enough in both. No row has corners that collide vertically while the top edge still has a long straight run, or the reverse. A mask that handles the two directions separately, or that decides on a fallback from one of them only, could be wrong exactly there without any row failing.

I turn the radius column into xRadius and yRadius and put the unequal pairs 10, 4 and 3, 12 into the same table. The alternative is to add more lines to unequalRadii, but that would need a second size list beside the first, and its failures would not carry a row name. With one table, every radius pair meets every size. I add 640x480 to the sizes, so the two comparisons from unequalRadii survive as rows and that function is no longer needed. The table grows from 40 rows to 78, which is acceptable because each row is one reference drawing and one mask.

The new thin sizes are 300x12 and 9x220. Take 300x12 with radii 10 and 10: the width exceeds 20 and the height does not, a combination that no present row has. The row compares the mask with the whole-size drawing and skips the direct pixel checks, because the height is not greater than twice yRadius. With radii 10 and 4 the same size passes the guard, since 12 is greater than 8, so its corners and edge middles are checked as well.

The guard has to follow the columns: each dimension is compared with its own radius, and both radii must be positive. For equal radii this is the same condition as today. Inside it, the comment speaks of the middle of each edge, but the code looks only at the top and the left. I add the right and bottom middles. The guard leaves a straight run in the middle of each edge, so the drawing covers those two pixels just as it covers the two already checked.

A zero radius is tested today only on both axes at once, and only against another drawing. The header says the result is the whole rectangle where a radius is 0 or less, which I read as either radius. For example, a size of 300x220 with radii 0 and 10 is not tried at present. The new test expects a region of exactly that 300x220 rectangle. It has rows for zero on both axes, zero on each axis alone, and a negative value on each axis alone. I state the rectangle directly instead of comparing with the drawing, because the promise is about the rectangle and the check should not depend on how QPainter treats such radii.

For the empty size, only 0x10 is tried, so an implementation that looks at the width alone would satisfy the test. I add 10x0 and 0x0 and expect an empty region for each. I leave out the default QSize, whose dimensions are negative, because the header speaks only of an empty size and I prefer to stay with plain zero dimensions.

The expectations come from the header's contract and from the reference drawing, so RoundedMask itself should need no change. The introductory comment of the test does have to change, since it describes the sizes and radii covered, and it should now mention the thin sizes and the unequal radii.

@@ -1,6 +1,7 @@
 // The rounded mask drawn corner by corner covers exactly the pixels the same antialiased rounded
 // rectangle covers when drawn into a bitmap of the whole size (the way the main window's mask was
-// made before), over sizes from small to a large screen's and the radii the program uses.
+// made before), over sizes from small to a large screen's, long thin ones among them, and over the
+// radii the program uses and unequal ones.
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
@@ -33,36 +34,58 @@
 private Q_SLOTS:
     void sameAsDrawnWhole_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("radius");
-        for (int radius : {0, 4, 10, 11}) {
+        QTest::addColumn<int>("xRadius");
+        QTest::addColumn<int>("yRadius");
+        // The width is the x radius, the height the y radius.
+        for (const QSize& radii :
+             {QSize(0, 0), QSize(4, 4), QSize(10, 10), QSize(11, 11), QSize(10, 4), QSize(3, 12)}) {
+            // In the last two sizes the corners can meet in one direction only.
             for (const QSize& size :
                  {QSize(1, 1), QSize(12, 9), QSize(25, 25), QSize(27, 40), QSize(300, 220), QSize(1023, 584),
-                  QSize(1024, 585), QSize(1281, 731), QSize(2133, 1218), QSize(3199, 1799)})
-                QTest::addRow("%dx%d r%d", size.width(), size.height(), radius) << size << radius;
+                  QSize(1024, 585), QSize(1281, 731), QSize(2133, 1218), QSize(3199, 1799), QSize(640, 480),
+                  QSize(300, 12), QSize(9, 220)})
+                QTest::addRow("%dx%d r%dx%d", size.width(), size.height(), radii.width(), radii.height())
+                    << size << radii.width() << radii.height();
         }
     }
     void sameAsDrawnWhole() {
         QFETCH(QSize, size);
-        QFETCH(int, radius);
-        const QRegion expected = DrawnOverTheWholeSize(size, radius, radius);
-        const QRegion mask = RoundedMask::For(size, radius, radius);
+        QFETCH(int, xRadius);
+        QFETCH(int, yRadius);
+        const QRegion expected = DrawnOverTheWholeSize(size, xRadius, yRadius);
+        const QRegion mask = RoundedMask::For(size, xRadius, yRadius);
         QCOMPARE(mask, expected);
-        if (radius > 0 && size.width() > 2 * radius && size.height() > 2 * radius) {
+        if (xRadius > 0 && yRadius > 0 && size.width() > 2 * xRadius && size.height() > 2 * yRadius) {
             // The corners are cut, the middle of each edge is not.
             QVERIFY(!mask.contains(QPoint(0, 0)));
             QVERIFY(!mask.contains(QPoint(size.width() - 1, size.height() - 1)));
             QVERIFY(mask.contains(QPoint(size.width() / 2, 0)));
             QVERIFY(mask.contains(QPoint(0, size.height() / 2)));
+            QVERIFY(mask.contains(QPoint(size.width() / 2, size.height() - 1)));
+            QVERIFY(mask.contains(QPoint(size.width() - 1, size.height() / 2)));
         }
     }
 
-    void unequalRadii() {
-        const QSize size(640, 480);
-        QCOMPARE(RoundedMask::For(size, 10, 4), DrawnOverTheWholeSize(size, 10, 4));
-        QCOMPARE(RoundedMask::For(size, 3, 12), DrawnOverTheWholeSize(size, 3, 12));
+    void noRadiusGivesTheWholeRectangle_data() {
+        QTest::addColumn<int>("xRadius");
+        QTest::addColumn<int>("yRadius");
+        QTest::newRow("both zero") << 0 << 0;
+        QTest::newRow("x zero") << 0 << 10;
+        QTest::newRow("y zero") << 10 << 0;
+        QTest::newRow("x negative") << -1 << 10;
+        QTest::newRow("y negative") << 10 << -1;
+    }
+    void noRadiusGivesTheWholeRectangle() {
+        QFETCH(int, xRadius);
+        QFETCH(int, yRadius);
+        const QSize size(300, 220);
+        QCOMPARE(RoundedMask::For(size, xRadius, yRadius), QRegion(QRect(QPoint(0, 0), size)));
     }
 
-    void emptySizeGivesNoMask() { QVERIFY(RoundedMask::For(QSize(0, 10), 10, 10).isEmpty()); }
+    void emptySizeGivesNoMask() {
+        for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)})
+            QVERIFY(RoundedMask::For(size, 10, 10).isEmpty());
+    }
 };
 
 QTEST_MAIN(RoundedMaskTest)
